The database setting syst_bufstats_enable_pc can switch buffer counting off and on while the program runs, and afterwards the in-use figure of a pool and the pending counts of the tasks can be permanently wrong. A buffer taken with counting on and given back with it off stays in use in the statistics, and a message handled in that time stays pending. The opposite order makes the figures too low. Both should be right again from the first counted activity after counting returns. While counting is off the buffer and message totals must not move. Afterwards taken or given back may rise by the net difference that was missed.

The buffer statistics mix two kinds of number. Taken and given back are totals, and a gap in them while counting is off is what the switch is for. In use and pending describe the present state, and such a figure can't skip events and still be right later. The present code treats both kinds alike: when Counting() answers false, neither is followed.

For pools the cause lies in Set_in_use, which derives element 7 as element 0 minus element 1, floored at 0. That holds only if both halves of a buffer's life are counted. Get_buffer raises element 0 only when Counting() is true, and Release_buffer leaves early when counting is off, freeing the block without a look at its type. A buffer whose two halves fall on different sides of the switch therefore shifts the difference for good.

Take a pool with 10 taken and 8 given back, so 2 in use. Counting goes off, both buffers come back, and counting goes on again. The next Get_buffer makes the totals 11 and 8 and reports 3 in use, although one buffer is out. With the new lines the two returns are noted, the given-back total becomes 10 before the new take is booked, and the result is 11, 10 and 1 in use.

The reverse case hides buffers. From the same 10 and 8, suppose three buffers are taken while counting is off and released after it is on again. Today the totals end at 10 and 11, and the floor turns that into 0 although 2 are still out. With the new lines the three missed takes bring the taken total to 13 before the first of those releases is booked, and after the third the figures are 13, 11 and 2.

Pending counts suffer in the same way. Count_sent_msg and Count_timer_msg return at once when counting is off, and so does Count_msg_received after its two running totals. If a task has 4 messages pending when counting goes off and handles all 4 before it returns, the record still says 4. Each later message raises it to 5 and brings it back to 4, so the error never heals. With the new lines the count comes back as 0.

The shortest remedy would be to keep writing elements 2 and 7 while counting is off. I decide against it because the switch is understood to mean that the counters count only while the setting is on, and anything reading the database in that time may rely on the records standing still. So I keep the missed changes in program memory, in a small record called uncounted, and bring the database up to date when counting returns.

For the pools I considered keeping the missed difference as a lasting offset that Set_in_use adds each time. That would leave the totals alone, but the stored elements 0 and 1 would no longer explain the stored element 7, and the offset would vanish with the process while the database values probably survive it. Adding the net difference to one of the totals keeps the existing definition of in use intact. A positive net goes to taken, a negative one to given back. The price is that a total can rise by that net amount when counting resumes, which I accept and state openly.

Buffers both taken and given back while counting is off cancel out in the net and never reach the totals, so the switch still does its job. Count_msg_received books a take and a return together, so with counting off it has nothing to note for the pool and only lowers the pending count.

The pending counts need more care than a plain sum. Lower_pending never goes below 0, so a release without a matching counted send is harmless today. If I summed every release while counting is off, many such releases would build up a large negative change and wipe out real pending messages later. Miss_pending therefore looks at the stored count plus the change noted so far, and ignores a decrease when that sum is not above 0. It reads the database record for this but does not write it.

The moment of catching up matters too. Correcting a record only when its own task or pool is next used would leave a quiet one wrong for a long time. Counting() is the gate these counting paths already ask, so it is the natural place: the first call that finds the switch on, with something noted, settles all pools and tasks at once and then answers true. Because Release_buffer asks it before booking anything, the caller's own event always lands on corrected figures. A predicate with a side effect is slightly unusual, so its comment says so, and the flag uncounted_any keeps the ordinary case down to one extra test.

Until some such call happens after the switch goes on, the database still shows the old figures. Nothing runs at the instant the setting changes, but ordinary message traffic takes and releases buffers, so the delay should be short. Before the database has started Counting() is always true, so nothing is noted in that phase and early start behaves as it does now.

Release_buffer now has to read the type of a message even with counting off. Miss_release books by it: a timer message on its pool and the timer record, a plain task message on pool 0 and the task record, other pooled types on their pool only. Key messages and types above 7 note nothing. These rules must match the counted path of Release_buffer, which is worth checking side by side. The missing-message answer of -55 and the running totals in that branch stay as they are.

Count_sent_msg needs its type test before the switch is asked, because only the four types that raise the pending count may note one while counting is off. I give that test the name waits and use it in both places, so the two paths can't drift apart. Clear_msg_statistics also forgets what was noted, since carrying old differences into freshly cleared records would make them wrong from the start.

Tests should pin both worked pool examples, and the pending example for task messages and for timer messages. They should also check that the database records do not move on these paths while counting is off, that a buffer taken and released entirely in that time leaves the totals unchanged afterwards, and that surplus releases with counting off do not push a later pending count down. A last case should switch off and on twice, with a buffer taken in the first gap and given back in the second, and expect the in-use figure to return to its starting value.

@@ -90,9 +90,16 @@
 
 // A scalar whole-number database setting, or `dflt` when the dictionary has none (pnum < 0).
 int32_t Db_setting(int pnum, int32_t dflt) { return pnum >= 0 ? Sdb_get(pnum) : dflt; }
+void Settle_uncounted();
+bool uncounted_any = false;  // something was noted in `uncounted` and is not in the records yet
 // Before the database has started there is no switch to ask, so counting is on; a missing setting
-// also means on.
-bool Counting() { return !Msg_db_started || Db_setting(SPN(syst_bufstats_enable_pc), 1) != 0; }
+// also means on. The first call that finds counting on again after a time without it brings the
+// in-use figures and pending counts up to date before it answers.
+bool Counting() {
+  if (Msg_db_started && Db_setting(SPN(syst_bufstats_enable_pc), 1) == 0) return false;
+  if (uncounted_any) Settle_uncounted();
+  return true;
+}
 // Failure threshold of a pool (pool 2 has none).
 int32_t Max_buff_fail(int pool) {
   // The entry for pool 2 only fills the gap; the return below never reads it.
@@ -120,6 +127,62 @@
 // Lowers a pending count, never below 0.
 void Lower_pending(const Stat_rec& rec) {
   if (rec.Get(2) > 0) rec.Set(2, rec.Get(2) - 1);
+}
+
+// What the records missed while counting was switched off. They are not written then, but a buffer
+// taken with counting on may come back with it off, or the other way round, and the in-use figures
+// and pending counts have to be right again afterwards.
+struct Uncounted {
+  int32_t pool[NUM_POOLS];             // buffers taken less buffers given back
+  int32_t task_msgs[NUM_TASK_SLOTS];   // change of the pending task messages
+  int32_t timer_msgs[NUM_TASK_SLOTS];  // change of the pending timer messages
+};
+Uncounted uncounted{};
+
+// Notes a buffer taken (by = 1) or given back (by = -1) while counting is off.
+void Miss_buffer(int pool, int by) {
+  uncounted.pool[pool] += by;
+  uncounted_any = true;
+}
+// Notes a message more (by = 1) or less (by = -1) waiting for the task while counting is off. Like
+// Lower_pending it never takes the count below 0, so surplus releases do not add up.
+void Miss_pending(int task_id, bool timer, int by) {
+  if (!Task_slot_ok(task_id)) return;
+  const int slot = task_id - 200;
+  const Stat_rec rec = timer ? Timer_rec(slot, Msg_db_started) : Task_msgs_rec(slot, Msg_db_started);
+  int32_t& missed = timer ? uncounted.timer_msgs[slot] : uncounted.task_msgs[slot];
+  if (by < 0 && rec.Get(2) + missed <= 0) return;
+  missed += by;
+  uncounted_any = true;
+}
+// Notes a release while counting is off, by the same rules as the counted path of Release_buffer.
+void Miss_release(const Task_msg* msg, int task_id) {
+  if (msg->type > 7 || msg->type == MSG_KEY) return;
+  const int pool = Pool_of_type(msg->type);
+  Miss_buffer(pool, -1);
+  if (pool == 0 || pool == 1) Miss_pending(task_id, pool == 1, -1);
+}
+// Brings the records up to date once counting is on again. Only the net difference of a pool goes
+// into its totals: buffers both taken and given back in the meantime stay uncounted.
+void Settle_uncounted() {
+  const Uncounted missed = uncounted;
+  uncounted = Uncounted{};
+  uncounted_any = false;
+  for (int p = 0; p < NUM_POOLS; p++) {
+    const int32_t n = missed.pool[p];
+    if (n == 0) continue;
+    const Stat_rec rec = Pool_rec(p, Msg_db_started);
+    if (n > 0)
+      rec.Set(0, rec.Get(0) + n);
+    else
+      rec.Set(1, rec.Get(1) - n);
+    Set_in_use(rec);
+  }
+  for (int i = 0; i < NUM_TASK_SLOTS; i++) {
+    const Stat_rec t = Task_msgs_rec(i, Msg_db_started), tm = Timer_rec(i, Msg_db_started);
+    if (missed.task_msgs[i] != 0) t.Set(2, std::max(0, t.Get(2) + missed.task_msgs[i]));
+    if (missed.timer_msgs[i] != 0) tm.Set(2, std::max(0, tm.Get(2) + missed.timer_msgs[i]));
+  }
 }
 
 // Messages within the current second of the firmware clock; restarts when the second changes.
@@ -182,6 +245,8 @@
       if (Counting()) {
         rec.Inc(0);
         Set_in_use(rec);
+      } else {
+        Miss_buffer(pool, 1);
       }
     } else if (Counting()) {
       rec.Inc(2);
@@ -204,13 +269,14 @@
 }
 
 int Release_buffer(Task_msg* msg, int task_id) {
-  // With counting switched off the message is freed without reading its type, and no record is
-  // touched.
+  // With counting switched off no record is touched. What the release changes is only noted, for
+  // the time counting is on again; that needs the type, so it comes before the block is freed.
   if (!Counting() && Msg_db_started) {
     if (!msg) {
       dbg_buff_ajbfre_new_bad++;
       return -55;
     }
+    Miss_release(msg, task_id);
     Free_block(msg);
     dbg_buff_ajbfre_new_ok++;
     return 0;
@@ -266,12 +332,17 @@
 }
 
 void Count_sent_msg(const Task_msg* msg, int task_id) {
-  if (!msg || !Counting() || !Task_slot_ok(task_id)) return;
+  if (!msg || !Task_slot_ok(task_id)) return;
+  const int t = msg->type;
+  const bool waits = t == MSG_TASK || t == MSG_TASK4 || t == MSG_TASK5 || t == MSG_INITIALIZE;
+  if (!Counting()) {
+    if (waits) Miss_pending(task_id, false, 1);
+    return;
+  }
   const Stat_rec rec = Task_msgs_rec(task_id - 200, Msg_db_started);
-  const int t = msg->type;
   // Other message types add nothing to the totals; they only wipe the last source and function
   // code.
-  if (t == MSG_TASK || t == MSG_TASK4 || t == MSG_TASK5 || t == MSG_INITIALIZE) {
+  if (waits) {
     rec.Inc(2);
     rec.Inc(0);
     rec.Set(3, msg->source);
@@ -291,7 +362,11 @@
 
 void Count_timer_msg(const Task_msg* msg, int task_id) {
   (void)msg;
-  if (!Counting() || !Task_slot_ok(task_id)) return;
+  if (!Task_slot_ok(task_id)) return;
+  if (!Counting()) {
+    Miss_pending(task_id, true, 1);
+    return;
+  }
   const Stat_rec rec = Timer_rec(task_id - 200, Msg_db_started);
   rec.Inc(2);
   rec.Inc(0);
@@ -303,7 +378,11 @@
 void Count_msg_received(int task_id) {
   dbg_buff_get_buffer_ok++;
   dbg_buff_ajbfre_new_ok++;
-  if (!Counting()) return;
+  if (!Counting()) {
+    // Taken and given back cancel out for the pool; only the pending count changes.
+    Miss_pending(task_id, false, -1);
+    return;
+  }
   const Stat_rec pool = Pool_rec(0, Msg_db_started);
   pool.Inc(0);
   pool.Inc(1);
@@ -344,6 +423,9 @@
 
 void Clear_msg_statistics() {
   Msg_stats_mem = Msg_stats{};
+  // Differences noted earlier do not belong to the cleared records.
+  uncounted = Uncounted{};
+  uncounted_any = false;
   for (int i = 0; i < NUM_TASK_SLOTS; i++) {
     // -1 means nothing recorded yet. Sum_msg_statistics skips such entries, so an idle task keeps
     // the last source, function code and entry time already in the database.
